When the hourly weather update comes while the two cloud layers are still cross-fading, the clouds keep their old textures, although the wind speed and the dark layer already follow the new hour. A storm can therefore stand under fair-weather clouds, or a clear hour under heavy ones, until a later update finds the fade finished.

The clouds should catch up once the running fade is over, without waiting for the next hour. If the running fade already brings clouds of the right strength, no extra change should follow. Updates that meet no running fade should behave as they do today.

The hourly update treats the sky in two ways. Scroll speeds and the dark layer are set on every update that finds their layers in the current sky. The cloud textures change only when layer 1 has an alpha of exactly 0 or exactly 255. With any alpha between these, neither branch runs, and the comment there says as much: during a fade the textures stay.

Not touching the textures during a fade is right in itself. Both cloud layers contribute to the picture while layer 1 is partly transparent, so a new texture on either of them would be seen as a jump. The fault is that the update then forgets that a change was wanted. Nothing records it, so the clouds wait for some later update that happens to find layer 1 at one end of its fade.

A fade takes Ticks(1500), which is short, but an update can still fall into one. A set-up leaves layer 1 at alpha 0, and the first update after it starts a cross-fade at once. If the hour turns shortly after that, the next update meets a half-faded layer. I expect this mostly just after a day starts or a game is loaded, or when game time runs quickly.

Take a first update with a nearby maximum m3 of 0 and layer 1 at alpha 0. Layer 1 gets a texture from the light table and starts fading to 255. The next update comes with m3 at 500 while the alpha is 120. Under the present lines the dark layer is sent to 96 + 500 * 64 / 1000, which is 128, and the layers scroll faster, but both cloud textures still come from the light table. They stay that way for the rest of that hour.

With the new lines the second update notes that kind 2, the heavy table, is still due. The fade runs on undisturbed. On the first call of sv_WeatherEffects that finds layer 1 at 255, layer 0, which is now covered, gets a heavy texture, and layer 1 fades to 0 over Ticks(1500). The dark layer and the speeds are the same as before, because their formulas do not change.

Two small pieces of state are enough. The first, given, is the kind of the texture handed out last, and the second, due, is the kind still owed, or -1. I need given because a busy fade alone is no reason for another change. If the running fade already brings a light texture and the new hour also wants light clouds, a second cross-fade right afterwards would only make the sky restless. The same goes for a second update within one hour.

The opposite example shows this. If the first update has m3 at 0 and the second, at alpha 120, has m3 at 0 again, the kind equals given and nothing becomes due. The clouds then behave exactly as they do now. Strengths of 150 and 1000 also count as equal here, since both draw from the heavy table.

An owed change must not outlive its hour. The update therefore sets due to -1 before it looks at the sky at all, and only then decides anew. If a heavy hour is followed by a light one while the light fade is still running, the heavy change is dropped and never appears. Because the reset stands before the early return for a missing sky, an update without a sky also leaves no stale wish behind.

One alternative would be to force the change at once, by giving the new texture to whichever layer is fainter. That produces the very jump the current conditions avoid. Another would be to recompute the wanted kind from the intensities on every frame. That would react to the record being altered between updates, and today such alterations reach the clouds only with the next update. A remembered decision keeps the hourly update as the one place that judges the weather.

sv_WeatherEffects is the natural place for the retry, because it already runs for each frame that draws weather and already handles things that happen between hours. The call goes right after the rain and snow are drawn. When nothing is due it returns immediately, without asking the engine anything and without a random draw. When a change is made, Pick draws one random number, as it does in the update, so the random sequence shifts only in frames where clouds really catch up.

The choice of the hidden layer and the start of the fade now have two callers, so they move into one function, SwapClouds, which reports whether it could act. It keeps the existing rule: at alpha 0 the hidden layer is layer 1, at 255 it is layer 0, and otherwise there is none. The rest of the sky work moves out of the update into UpdateSkyLayers, so that recording a due change sits beside the attempt that failed. The order of the engine calls stays as it is: textures and fade first, then the two cloud speeds, then the dark layer.

Missing layers need some care. SwapClouds looks the layers up through the same membership test as before, both in the update and in the retry, so a pointer into a different or destroyed sky is not handed to the engine. A change becomes due only if layer 1 belongs to the current sky. If layer 1 is at 255 and layer 0 is missing, nothing is done, just as today.

The state also has to follow the layers' life. A set-up creates both cloud layers with clear-sky textures, so it puts given back to 0 and due to -1 before it builds them. sv_ResetWeather does the same next to the daylight state. The new state is not part of sv_WeatherRec, so neither the record other files use nor the saved layout is affected.

A test can use a recording engine whose layer 1 alpha it sets by hand. It should run an update at alpha 0 with no rain, set the alpha to 120, run an update with a nearby 500 and expect no texture call. sv_WeatherEffects at 120 should still change nothing; at 255 it should give layer 0 a heavy texture and start one fade to 0, and a further call should do nothing more. Two more cases are worth pinning down: an equal kind during the fade leads to no later change, and a following light hour cancels a heavy one that was due.

@@ -23,10 +23,11 @@
 // Drives the daylight, the sky layers, rain, snow, lightning and sun rays of the town.
 // sv_SetupWeather rolls a day's hourly values into sv_Weather and rebuilds emitters and layers,
 // sv_UpdateWeather applies the current hour to them, sv_UpdateDaylight turns the clock into a
-// lighting phase, and sv_WeatherEffects draws and starts lightning. Scene work goes through the
-// table g_e, which sv_SetWeatherEngine can exchange. Only the rolled values are saved; after
-// loading them, a set-up without new_day builds the rest from them. sv_InstallWeather connects all
-// this to the frame, the session and the save code.
+// lighting phase, and sv_WeatherEffects draws, starts lightning and makes up for a cloud change
+// that a running cross-fade held back. Scene work goes through the table g_e, which
+// sv_SetWeatherEngine can exchange. Only the rolled values are saved; after loading them, a set-up
+// without new_day builds the rest from them. sv_InstallWeather connects all this to the frame, the
+// session and the save code.
 sv_WeatherRec sv_Weather;
 sv_WeatherRec* sv_GetWeather(void) { return &sv_Weather; }
 
@@ -128,6 +129,14 @@
   int flash = 0;
   float fraction = 0.0f;
 } g_day;
+
+// Cloud textures, by kind: an index into kSkyTables.
+struct CloudChange {
+  // Kind of the texture handed out last. A set-up starts with clear-sky textures, kind 0.
+  int given = 0;
+  // Kind the present hour wants but could not get because a cross-fade was running, -1 none.
+  int due = -1;
+} g_clouds;
 
 // Hour in which sun rays were last asked for, -1 when there is nothing to fade.
 int g_sunray_hour = -1;
@@ -342,6 +351,61 @@
   return t.rec[u];
 }
 
+// Layer i of the record while it belongs to the sky, otherwise null.
+tp_skylayer* OwnLayer(tp_sky* s, int i) {
+  tp_skylayer* l = sv_Weather.sky_layers[i];
+  return LayerOfSky(s, l) ? l : nullptr;
+}
+
+// Of the rolled strengths 0 takes the light table and 149 the medium one; from 150 on it is the
+// heavy one.
+int CloudKind(int strength) { return strength < 50 ? 0 : strength < 150 ? 1 : 2; }
+
+// Layer 1 fades over layer 0, and a new texture goes to the one not seen: to layer 1 while its
+// alpha is 0, to layer 0 while layer 1 is at 255. During a fade both are seen; then nothing is
+// changed and the result is false.
+bool SwapClouds(tp_sky* s, int kind) {
+  tp_skylayer* l0 = OwnLayer(s, 0);
+  tp_skylayer* l1 = OwnLayer(s, 1);
+  if (!l1) return false;
+  const int alpha = g_e->layer_alpha(l1);
+  tp_skylayer* hidden = alpha == 0 ? l1 : alpha == 255 ? l0 : nullptr;
+  if (!hidden) return false;
+  const SkyPreset& p = Pick(kSkyTables[kind], g_e->layer_name(hidden));
+  g_e->layer_texture(s, hidden, p.name, p.v);
+  g_e->fade_layer(s, l1, hidden == l1 ? 255 : 0, Ticks(1500));
+  g_clouds.given = kind;
+  g_clouds.due = -1;
+  return true;
+}
+
+// Makes the change that the last hourly update had to leave, as soon as the fade is over.
+void CatchUpClouds() {
+  if (g_clouds.due < 0) return;
+  if (tp_sky* s = g_e->current_sky()) SwapClouds(s, g_clouds.due);
+}
+
+// The hour's clouds, scroll speeds and dark layer.
+void UpdateSkyLayers(tp_sky* s, int strength, float speed) {
+  tp_skylayer* l0 = OwnLayer(s, 0);
+  tp_skylayer* l1 = OwnLayer(s, 1);
+  tp_skylayer* dark = OwnLayer(s, 2);
+  const int kind = CloudKind(strength);
+  // A running fade that already brings the right kind needs no second one after it.
+  if (!SwapClouds(s, kind) && l1 && kind != g_clouds.given) g_clouds.due = kind;
+  if (l0) g_e->layer_speed(s, l0, speed * 0.75f);
+  if (l1) g_e->layer_speed(s, l1, speed);
+  if (dark) {
+    // Any rain or snow nearby lifts the dark layer to at least 96: 150 gives 105 and 1000 gives
+    // 160.
+    if (strength == 0)
+      g_e->fade_layer(s, dark, 0, Ticks(2500));
+    else
+      g_e->fade_layer(s, dark, 96 + strength * 64 / 1000, Ticks(1000));
+    g_e->layer_speed(s, dark, speed * 1.5f);
+  }
+}
+
 void EmptyLayers(tp_sky* s) {
   // The loop variable is a reference, so the stored pointers themselves become null. Layers that
   // do not belong to this sky are forgotten without being deleted.
@@ -487,6 +551,8 @@
     }
   }
 
+  // The new layers carry clear-sky textures, and no change is owed to them.
+  g_clouds = CloudChange{};
   // The sky: a clear layer over two faded ones.
   if (tp_sky* s = g_e->ensure_sky()) {
     // The old layers have to go first, or every set-up would add three more to the same sky.
@@ -606,46 +672,21 @@
   if (w.rain_emitter)
     g_e->set_rain(w.rain_emitter, 2, static_cast<int>(-0.5f * wf * x), static_cast<int>(-0.5f * wf * z), Ticks(1000));
 
+  // A cloud change still due belongs to an earlier update; this hour decides anew.
+  g_clouds.due = -1;
   tp_sky* s = g_e->current_sky();
   if (!s) return;
   // For rolled winds the root is 1, so the speed is (m3 + 150) / 8: 18.75 on a clear day, 81.25 at
   // 500.
   const float m = std::sqrt(x * x + z * z) * (wf + 150.0f) * 0.125f;
-  // Of the rolled strengths 0 takes the light table and 149 the medium one; from 150 on it is the
-  // heavy one.
-  const SkyTable& table = kSkyTables[m3 < 50 ? 0 : m3 < 150 ? 1 : 2];
-  tp_skylayer* l0 = LayerOfSky(s, w.sky_layers[0]) ? w.sky_layers[0] : nullptr;
-  tp_skylayer* l1 = LayerOfSky(s, w.sky_layers[1]) ? w.sky_layers[1] : nullptr;
-  tp_skylayer* dark = LayerOfSky(s, w.sky_layers[2]) ? w.sky_layers[2] : nullptr;
-  // Layer 1 fades over layer 0, and a new texture goes to the one not seen: to layer 1 while its
-  // alpha is 0, to layer 0 while layer 1 is at 255. During a fade neither test holds and the
-  // textures stay.
-  if (l1 && g_e->layer_alpha(l1) == 0) {
-    const SkyPreset& p = Pick(table, g_e->layer_name(l1));
-    g_e->layer_texture(s, l1, p.name, p.v);
-    g_e->fade_layer(s, l1, 255, Ticks(1500));
-  } else if (l1 && l0 && g_e->layer_alpha(l1) == 255) {
-    const SkyPreset& p = Pick(table, g_e->layer_name(l0));
-    g_e->layer_texture(s, l0, p.name, p.v);
-    g_e->fade_layer(s, l1, 0, Ticks(1500));
-  }
-  if (l0) g_e->layer_speed(s, l0, m * 0.75f);
-  if (l1) g_e->layer_speed(s, l1, m);
-  if (dark) {
-    // Any rain or snow nearby lifts the dark layer to at least 96: 150 gives 105 and 1000 gives
-    // 160.
-    if (m3 == 0)
-      g_e->fade_layer(s, dark, 0, Ticks(2500));
-    else
-      g_e->fade_layer(s, dark, 96 + m3 * 64 / 1000, Ticks(1000));
-    g_e->layer_speed(s, dark, m * 1.5f);
-  }
+  UpdateSkyLayers(s, m3, m);
 }
 
 void sv_WeatherEffects(void) {
   sv_WeatherRec& w = sv_Weather;
   if (w.rain_emitter) g_e->draw_rain(w.rain_emitter);
   if (w.snow_emitter) g_e->draw_snow(w.snow_emitter);
+  CatchUpClouds();
 
   const int h = Hour(gm_CurrentTime.hour);
   const int minute = gm_CurrentTime.minute;
@@ -696,6 +737,7 @@
   w = sv_WeatherRec{};
   w.current_hour = -1;
   g_day = Daylight{};
+  g_clouds = CloudChange{};
   g_sunray_hour = -1;
 }
 
